The tests for installed catalogue games leave several documented limits unchecked. They do not cover a linked ready marker or install record, which ids count as catalogue ids, or whether a game's own record wins over the catalogue's entry. On the removal side, they do not cover a link inside one version folder, a stop asked beforehand, or the sweep after an uninstall that was cut short. Add cases for these, and for a version of the greatest accepted length. A regression here could delete files outside a game or leave a player with half an uninstall.

The tests already cover the ordinary life of an installed game well: it is found, turned into an entry, uninstalled and updated. What they lack is the set of limits that the install headers state in words. Those limits matter most when the disk is in an odd state, and in that state a mistake costs the player files. I want each of these promises to have a case that fails if the promise is broken.

The scan comes first. The test for folders that are not ready installs creates three links, `versionLink`, `gameLink` and `catalogLink`, and asserts that each was made. The scan also promises not to follow a link at the ready marker itself, and no case covers that level. A scan that merely asked whether the marker exists would follow such a link and list the folder.

For that level I make a real folder, `catalog-seis-1.0.0`, with its program inside, and link its marker to the marker of `outsideGame`. The link's target is a proper marker file, so the link is the one thing wrong with the folder. The assertions after the first scan in that test already demand exactly one listed game, version 9 of "tres". They need no change: if "seis" were listed, the version check would name its folder and the size check would fail.

The install record has a similar gap, with a different expected outcome. A linked marker means that the folder is not an install, whereas a linked record means only that the details are unknown. I therefore read the record directly with `ReadInstallRecord`, and I also scan the owner folder. The linked record names "cuatro" at 1.0.0, which agrees with its folder, so a mismatch cannot be the reason it is dropped. The game must still be listed, but with an empty `record`.

The same test reads a whole record back field by field, including the file path with its backslash, the size 2 and the checksum. It then tries a folder with no record and one whose record is cut in half. I considered adding an oversized file for the size limit. Filler bytes would be refused by the parser anyway, so that case would pass even if the limit were gone. I leave it out because it would prove nothing.

The folder-name table has a one-sided boundary. Its comment says that a run of 25 digits is refused, but nothing shows that 24 are accepted. For "catalog-uno-123456789012345678901234" the function should return the 24 digits as the version. If someone wrote the limit as strictly less than 24, the present rows would still pass, while the new row would fail.

The table also shows that "uno-dos" owns "catalog-uno-dos-2". I add the opposite view: the same name asked for with the id "uno" leaves "dos-2", which is not a version, so the answer is `std::nullopt`. This keeps one game from claiming another game's folder when its id is a prefix of the other's. Beside the table, a small test covers `IsCatalogueIdName` directly: 38 letters are accepted and 39 are refused, and capitals, spaces, underscores, dots and accented letters are refused too.

Entries made from an installed game need one more case. The present lines make an entry from the record with a null catalogue entry, so they never show which source wins when both are there. I pass a catalogue entry for "uno" that has another title, another program and a single language. The result must still have the title "Juego uno", the program "bin/game.exe" and the recorded languages, because those describe what is on disk. If the catalogue won, the client could look for "otro/nuevo.exe", which that folder does not hold. For the game without a record, the languages should come from the catalogue, so I check them next to its program.

On the removal side, the uninstall of a game is all or nothing across its versions. A link inside a folder is a separate reason to refuse, and it is the one that protects files outside the game. I put three versions on disk and a link to a foreign folder inside the oldest one. Both `MoveGameAside` and `MoveOtherVersionsAside` must refuse, and all three ready markers must stay in place. Once the link is gone, `UninstallGame` must succeed. That shows the link was the cause of the refusal, and the foreign file must still have its content.

The stop flag is simple to pin down when it is already set before the call. The header says that the rename never happens in that case, so neither call may move anything. I then clear the flag and repeat `MoveOtherVersionsAside` on the same folders, which shows that the earlier refusal came from the flag and not from a badly built game. Stopping in the middle of the checks would need timing between threads, so I do not attempt it here.

The sweep matters because an uninstall has two stages, and the client can close between them. I move both versions of "uno" aside and deliberately never call `DeleteMovedAside`. At that point the folders exist but must no longer count as installed versions. `SweepMovedAsideFolders` must then remove them and leave "dos" alone. Each version's program is the two bytes "MZ", so the sweep must report at least 4 bytes. I ask for at least 4 because the sweep also looks under the default games root, which this test does not control.

These removal tests all need a catalogue entry at a chosen version. `OldVersionsGoOnlyOnceTheNewOneIsReady` fills in `CatalogueEntry::Fields` by hand, and copying those assignments into three more tests would be awkward. I move them into a helper that returns the fields for an id and a version. It returns fields rather than an entry because `CatalogueEntry` can be neither copied nor moved, so each test constructs its own in place. With "uno" and "1.1.0" it gives the same id, title, version, program and digest as the present assignments, so that test keeps its meaning.

Links need some care with lifetimes. `UnixSymlink` removes its link when it is destroyed, and this has to happen before the temporary folder around it is cleaned up. In the new tests each link is therefore declared after the folders it depends on, or inside a block of its own. Every link is also asserted to have been made, because otherwise a refusal could pass with nothing there to refuse. The only new include is `<atomic>`, for the stop flag, and the opening comment now mentions the sweep.

@@ -1,10 +1,12 @@
 // Installed catalogue games found on disk: the scan of an owner's version folders with their
 // records, links and false markers; the folder names and versions; entries made from what was
-// found; and the uninstall of every version of a game, or of the old ones after an update.
+// found; and the uninstall of every version of a game, or of the old ones after an update, with
+// the sweep of what an uninstall cut short left behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -80,6 +82,18 @@
         if (game.id == id && game.version == version) return &game;
     }
     return nullptr;
+}
+
+// What a catalogue entry of this id and version is built from. It names the program MakeVersion
+// puts on disk, so the entry counts as installed once MakeVersion has made that version.
+CatalogueEntry::Fields FieldsOf(const std::wstring& id, const std::wstring& version) {
+    CatalogueEntry::Fields fields;
+    fields.id = id;
+    fields.title = L"Juego " + id;
+    fields.version = version;
+    fields.exePath = L"bin/game.exe";
+    fields.sha256 = std::wstring(64, L'a');
+    return fields;
 }
 
 // A record is extra knowledge about an install, not proof of it: a folder with a missing, broken
@@ -178,6 +192,13 @@
     // refuse.
     ASSERT_TRUE(versionLink.made());
     ASSERT_TRUE(gameLink.made());
+    // A link as the marker of a real folder with its program. It leads to a good marker, so a scan
+    // that followed it would take the folder for a ready install.
+    const fs::path linkedMarker = games / L"seis" / L"catalog-seis-1.0.0";
+    WriteFile(linkedMarker / L"bin" / L"game.exe", "MZ");
+    const UnixSymlink markerLink(outsideGame / std::wstring(readyMarkerName),
+                                 linkedMarker / std::wstring(readyMarkerName));
+    ASSERT_TRUE(markerLink.made());
 
     const std::vector<InstalledCatalogueGame> found = FindInstalledCatalogueGamesIn(owner);
     // Runs before the size check so that a wrongly listed folder is named in the failure, not just
@@ -213,6 +234,9 @@
     // dot, a trailing space and a run of 25 digits are refused. Case matters in the prefix, and
     // "Uno" is refused as an id even though the folder name repeats it exactly.
     const Case cases[] = {
+        // The longest version taken, 24 characters, and a folder of "uno-dos" asked for as "uno".
+        {L"uno", L"catalog-uno-123456789012345678901234", L"123456789012345678901234"},
+        {L"uno", L"catalog-uno-dos-2", std::nullopt},
         {L"uno", L"catalog-uno-1.0.0", L"1.0.0"},
         {L"uno-dos", L"catalog-uno-dos-2", L"2"},
         {L"uno", L"catalog-uno-", std::nullopt},
@@ -231,6 +255,30 @@
     }
 }
 
+TEST(InstalledGamesScan, CatalogueIdsAreShortNamesOfLowercaseDigitsAndDashes) {
+    struct Case {
+        std::wstring name;
+        bool valid;
+    };
+    // Both sides of the length limit, then one character of each refused kind in a good name.
+    const Case cases[] = {
+        {L"a", true},
+        {L"7", true},
+        {L"uno-dos-3", true},
+        {std::wstring(38, L'a'), true},
+        {std::wstring(39, L'a'), false},
+        {std::wstring(), false},
+        {L"Uno", false},
+        {L"uno dos", false},
+        {L"uno_dos", false},
+        {L"uno.dos", false},
+        {L"ni\u00f1o", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCatalogueIdName(c.name), c.valid) << fs::path(c.name).string();
+    }
+}
+
 TEST(InstalledGamesScan, VersionsCompareComponentByComponentAsNumbers) {
     struct Case {
         const wchar_t* a;
@@ -250,6 +298,42 @@
         EXPECT_EQ(IsEarlierVersion(c.a, c.b), c.earlier)
             << fs::path(c.a).string() << " " << fs::path(c.b).string();
     }
+}
+
+TEST(InstalledGamesScan, TheRecordIsReadWholeAndNeverThroughALink) {
+    TempDir root;
+    const fs::path owner = root / L"propietario";
+    const std::string bytes = RecordBytes(Recorded(L"uno", L"1.0.0"));
+    const std::optional<InstallRecord> whole =
+        ReadInstallRecord(MakeVersion(owner, L"uno", L"1.0.0", bytes));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->game.id, L"uno");
+    EXPECT_EQ(whole->game.version, L"1.0.0");
+    EXPECT_EQ(whole->game.packageSize, 1000u);
+    EXPECT_EQ(whole->game.installSize, 2000u);
+    EXPECT_TRUE(whole->manifestKnown);
+    ASSERT_EQ(whole->files.size(), 1u);
+    EXPECT_EQ(whole->files[0].path, L"bin\\game.exe");
+    EXPECT_EQ(whole->files[0].size, 2u);
+    EXPECT_EQ(whole->files[0].crc32, 0x12345678u);
+
+    EXPECT_FALSE(ReadInstallRecord(MakeVersion(owner, L"dos", L"1.0.0", std::nullopt)));
+    EXPECT_FALSE(ReadInstallRecord(
+        MakeVersion(owner, L"tres", L"1.0.0", bytes.substr(0, bytes.size() / 2))));
+
+    // The record behind the link agrees with the folder, so only the link can rule it out.
+    TempDir elsewhere;
+    const fs::path target = elsewhere / L"registro";
+    WriteFile(target, RecordBytes(Recorded(L"cuatro", L"1.0.0")));
+    const fs::path linked = MakeVersion(owner, L"cuatro", L"1.0.0", std::nullopt);
+    const UnixSymlink recordLink(target, linked / std::wstring(installRecordName));
+    ASSERT_TRUE(recordLink.made());
+    EXPECT_FALSE(ReadInstallRecord(linked));
+    // Unlike a linked marker, a linked record leaves the game listed, with its details unknown.
+    const auto found = FindInstalledCatalogueGamesIn(owner);
+    const InstalledCatalogueGame* game = Found(found, L"cuatro", L"1.0.0");
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->record);
 }
 
 TEST(InstalledGamesScan, EntriesComeFromTheRecordOrFromTheNamesAndTheCatalogue) {
@@ -282,6 +366,17 @@
     EXPECT_TRUE(fromRecord->cover) << "the record's cover";
     EXPECT_FALSE(EntryOfInstalled(*uno, nullptr, false)->cover);
 
+    // The record tells what is on disk, so it wins over what the catalogue now says of the game.
+    testing::EntrySpec changed{L"uno", L"Otro nombre"};
+    changed.exePath = L"otro/nuevo.exe";
+    changed.languages = {L"en-US"};
+    const auto relisted = testing::MakeEntry(changed);
+    const auto stillRecorded = EntryOfInstalled(*uno, relisted.get(), false);
+    EXPECT_EQ(stillRecorded->title, L"Juego uno");
+    EXPECT_EQ(stillRecorded->exePath, L"bin/game.exe");
+    EXPECT_EQ(stillRecorded->languages, recorded.languages);
+    EXPECT_TRUE(IsInstalled(stillRecorded->package, withRecord));
+
     // No record: the id as the title; the program only when the catalogue's entry gives it.
     const auto unknown = EntryOfInstalled(*dos, nullptr, true);
     EXPECT_EQ(unknown->title, L"dos");
@@ -296,6 +391,7 @@
     // was found on disk: it stays at 0.5 whatever version the catalogue lists.
     const auto known = EntryOfInstalled(*dos, listed.get(), false);
     EXPECT_EQ(known->exePath, L"bin/game.exe");
+    EXPECT_EQ(known->languages, listed->languages);
     EXPECT_EQ(known->installFolder, L"catalog-dos-0.5");
     EXPECT_TRUE(IsInstalled(known->package, dos->folder));
 
@@ -361,13 +457,7 @@
 TEST_F(VersionRemovalTest, OldVersionsGoOnlyOnceTheNewOneIsReady) {
     const fs::path old = MakeVersion(Owner(), L"uno", L"1.0.0", std::nullopt);
     const fs::path older = MakeVersion(Owner(), L"uno", L"0.9", std::nullopt);
-    CatalogueEntry::Fields fields;
-    fields.id = L"uno";
-    fields.title = L"Juego uno";
-    fields.version = L"1.1.0";
-    fields.exePath = L"bin/game.exe";
-    fields.sha256 = std::wstring(64, L'a');
-    const CatalogueEntry entry(std::move(fields));
+    const CatalogueEntry entry(FieldsOf(L"uno", L"1.1.0"));
 
     EXPECT_FALSE(MoveOtherVersionsAside(entry.package, deployment::libraryKey))
         << "1.1.0 is not installed: 1.0.0 is the game";
@@ -387,6 +477,76 @@
     EXPECT_EQ(FindInstalledCatalogueGames(deployment::libraryKey).size(), 1u);
     EXPECT_FALSE(MoveOtherVersionsAside(entry.package, deployment::libraryKey))
         << "no other version left";
+}
+
+// A link inside a game's folder could lead a deletion to files that aren't the game's, so one in
+// any version stops the removal of all of them.
+TEST_F(VersionRemovalTest, ALinkInsideOneVersionKeepsEveryVersionInPlace) {
+    const fs::path current = MakeVersion(Owner(), L"uno", L"1.1.0", std::nullopt);
+    const fs::path old = MakeVersion(Owner(), L"uno", L"1.0.0", std::nullopt);
+    const fs::path older = MakeVersion(Owner(), L"uno", L"0.9", std::nullopt);
+    const CatalogueEntry entry(FieldsOf(L"uno", L"1.1.0"));
+    TempDir elsewhere;
+    WriteFile(elsewhere / L"ajeno.txt", "ajeno");
+    {
+        const UnixSymlink inner(elsewhere.path(), older / L"datos");
+        ASSERT_TRUE(inner.made());
+        EXPECT_FALSE(MoveGameAside(entry.package, deployment::libraryKey));
+        EXPECT_FALSE(MoveOtherVersionsAside(entry.package, deployment::libraryKey));
+        for (const fs::path& folder : {current, old, older}) {
+            EXPECT_TRUE(fs::exists(folder / std::wstring(readyMarkerName))) << folder.string();
+        }
+    }
+    // The block's end removed the link; the same game now goes, so the link was the cause.
+    EXPECT_TRUE(UninstallGame(entry.package, deployment::libraryKey));
+    for (const fs::path& folder : {current, old, older}) {
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    }
+    EXPECT_EQ(ReadFile(elsewhere / L"ajeno.txt"), "ajeno");
+}
+
+TEST_F(VersionRemovalTest, AStopAskedBeforehandMovesNothing) {
+    const fs::path current = MakeVersion(Owner(), L"uno", L"1.1.0", std::nullopt);
+    const fs::path old = MakeVersion(Owner(), L"uno", L"1.0.0", std::nullopt);
+    const CatalogueEntry entry(FieldsOf(L"uno", L"1.1.0"));
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(MoveGameAside(entry.package, deployment::libraryKey, &stop));
+    EXPECT_FALSE(MoveOtherVersionsAside(entry.package, deployment::libraryKey, &stop));
+    EXPECT_TRUE(fs::exists(current / std::wstring(readyMarkerName)));
+    EXPECT_TRUE(fs::exists(old / std::wstring(readyMarkerName)));
+
+    // With the flag clear the same folders pass the checks.
+    stop = false;
+    const std::optional<MovedAsideGame> moved =
+        MoveOtherVersionsAside(entry.package, deployment::libraryKey, &stop);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(IsInstalled(entry.package, current));
+}
+
+// The client can close after the folders are moved aside and before their files are deleted. The
+// missing DeleteMovedAside call stands for that.
+TEST_F(VersionRemovalTest, TheSweepDeletesWhatAnUninstallCutShortLeft) {
+    MakeVersion(Owner(), L"uno", L"1.0.0", std::nullopt);
+    MakeVersion(Owner(), L"uno", L"1.1.0", std::nullopt);
+    const fs::path otherGame = MakeVersion(Owner(), L"dos", L"1.0.0", std::nullopt);
+    const CatalogueEntry entry(FieldsOf(L"uno", L"1.1.0"));
+    const std::optional<MovedAsideGame> moved =
+        MoveGameAside(entry.package, deployment::libraryKey);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->more.size(), 1u);
+    EXPECT_TRUE(fs::exists(moved->folder));
+    EXPECT_TRUE(fs::exists(moved->more[0].folder));
+    EXPECT_TRUE(
+        VersionsOf(FindInstalledCatalogueGames(deployment::libraryKey), L"uno").empty())
+        << "on disk still, but no longer installed";
+
+    // At least, because the sweep looks under the default games root too.
+    EXPECT_GE(SweepMovedAsideFolders(deployment::libraryKey, nullptr), 4u)
+        << "two programs of two bytes";
+    EXPECT_FALSE(fs::exists(moved->folder));
+    EXPECT_FALSE(fs::exists(moved->more[0].folder));
+    EXPECT_TRUE(fs::exists(otherGame / std::wstring(readyMarkerName)));
 }
 
 TEST_F(VersionRemovalTest, AVersionFolderInUseKeepsEveryVersionInPlace) {
